The widget registry tests fill only two of the five widgets that the registry can hold for an annotation node: the main widget and the point projection widget. If the intersection, over-line or under-line projection widget stayed behind after its node is removed, these tests would still pass. They also never check that a node's lock reaches its widget. Please extend them so that all five widgets are stored, looked up and dropped with their node, the other node keeps its own, node order is pinned, and locking and unlocking control event processing. Existing guarantees must stay checked.

The registry test attaches widgets to two fiducial nodes, removes one, then clears everything. Node a gets a widget through SetWidget and another through SetPointProjectionWidget, and node b gets only a plain widget. After RemoveWidgetAndNode(a), the test asks GetWidget and GetPointProjectionWidget for null, checks HasNode, and counts one remaining node. That is sound as far as it goes, but it covers only two of the kinds of widget that the registry keeps.

The registry has five pairs of setters and getters per node: the widget itself, the intersection widget, the over-line and under-line projection widgets, and the point projection widget. Each pair is backed by its own map. Removal therefore has to reach five maps, and leaving one out is an easy mistake. The result would be an entry that outlives its node, with a bare node pointer as its key and a held reference to a widget.

The present test cannot detect that mistake. It never stores an intersection widget for a, so GetIntersectionWidget(a) would be null whether or not removal cleared that map. Only a slot that was filled beforehand proves anything by being empty afterwards. So the first need is to fill all five slots before removing the node, and to check that the lookups really returned the stored widgets while the node was present.

The checks after removal are also thin on the side of the node that stays. A size of 1 says that one node is left, but not that it is b, nor that b still has its widget. After RemoveAllWidgetsAndNodes the test looks only at the node list and the seed count. A bulk removal that emptied the list and left the widget maps full would pass. I want both points pinned.

Locking is the other gap. The registry's contract says that a locked node's widget ignores events, and it offers an update for one node, one for all widgets with a given flag, and one for all widgets from their nodes' own locks. The registry test reads GetProcessEvents only on the seed widget that collects the clicks. That says nothing about a widget that belongs to a node.

I could write the five getters out by hand at each check. With several checkpoints and two nodes, that becomes a long run of near-identical lines in which a missing getter is as easy to overlook as a missing map in the registry. A small table, widgetSlots, pairs each setter with its getter through member function pointers and gives it a name. The loops over this table cover all five slots at every checkpoint, and the name appears in a failure message so that the slot at fault is clear.

Two helpers use the table. fillSlots stores one seed widget per slot, and expectSlots compares every lookup either with the given widgets or with null. Each slot gets a different vtkSeedWidget object, and this matters. If all slots shared one widget, a getter that read the wrong map would still return the expected pointer. With distinct widgets, a crossed setter and getter shows up as a mismatch.

For the existing test, I give node a all five widgets and leave b with only its plain one. Keeping b partly filled is deliberate, because bulk removal must also cope with a node that has no entry in some maps. The two explicit null checks on a are contained in the expectSlots call, which asks the same two getters and the other three. The HasNode check and the size check stay, and the test then confirms that the remaining node is b and that GetWidget(b) is still wb.

As an example, suppose removal forgot the intersection map. In the present test nothing was ever stored there, so every check passes. In the new version widgetsA[1] is stored for a before RemoveWidgetAndNode(a), so GetIntersectionWidget(a) would return that pointer instead of null, and the failure would carry the text "intersection". With a correct registry, all five lookups give null and the test passes.

A separate test covers the case where both nodes are full. It starts with lookups for a null node and for a node without entries, which must give null in every slot. It then fills a and b, checks both sets, removes a, and checks that b's five widgets are untouched. Adding a again must place it behind b, since the nodes are kept in the order added, so the expected list is b followed by a. Bulk removal finally has to empty every slot of both nodes.

Object lifetime needs some care here. The registry keeps plain pointers to nodes, and in the lock test I never remove the nodes. In both new tests I therefore declare the nodes and widgets before the registry, so that the registry is destroyed first. The new tests do not need a render window or an interactor, because storing a widget and switching its event processing need neither, so they stay cheaper than the seed test.

The lock test begins with two unlocked nodes, a and b, whose widgets process events by default. After a->SetLocked(1) and UpdateLocked(a), GetProcessEvents must be false for wa and still true for wb, which shows that the update stays with its node. Unlocking a and updating again must bring wa back to true. The second half matters because an update that only ever switches events off would pass a check of locking alone.

Next, UpdateLockedAllWidgets(true) must silence both widgets while neither node is locked, and passing false must wake both. I make that call while both nodes are unlocked, so the expectation does not depend on whether a node's own lock would win. Finally I lock only b and call UpdateLockedAllWidgetsFromNodes, which must leave wa processing events and stop wb. This mixed state tells the version that follows the nodes apart from the one that applies a single flag to all.

I stop at the plain widget for locking, because the contract speaks of the node's widget and does not promise anything about the projection widgets. Visibility stays out as well: showing a widget probably needs an interactor and a display node, which is a different setup. The opening comment gains a mention of the slots and the locks, so that it still describes what the registry tests do. The seed checks keep their expected values, and the existing test keeps its name so that any filter on it still works.

@@ -2,7 +2,8 @@
  * Checks the 2D annotation glyph source, the click counter and the displayable manager helper's
  * widget registry. Glyph tests run the source's pipeline and read back points, cells and per-cell
  * colours. Registry tests place seeds against a real off-screen interactor and renderer, attach
- * seed widgets to fiducial nodes and check what each removal call drops.
+ * seed widgets to fiducial nodes in every widget slot, check what each removal call drops and
+ * follow the nodes' locks into their widgets' event processing.
  */
 #include <vtkAnnotationGlyphSource2D.h>
 #include <vtkMRMLAnnotationClickCounter.h>
@@ -49,6 +50,42 @@
 {
     source->Update();
     return source->GetOutput();
+}
+
+using Registry = vtkMRMLAnnotationDisplayableManagerHelper;
+
+// One kind of widget the registry keeps per node: the calls that store it and look it up.
+struct WidgetSlot
+{
+    const char* name;
+    void (Registry::*set)(vtkMRMLAnnotationNode*, vtkAbstractWidget*);
+    vtkAbstractWidget* (Registry::*get)(vtkMRMLAnnotationNode*) const;
+};
+
+const std::array<WidgetSlot, 5> widgetSlots{{
+    {"widget", &Registry::SetWidget, &Registry::GetWidget},
+    {"intersection", &Registry::SetIntersectionWidget, &Registry::GetIntersectionWidget},
+    {"over line", &Registry::SetOverLineProjectionWidget, &Registry::GetOverLineProjectionWidget},
+    {"under line", &Registry::SetUnderLineProjectionWidget, &Registry::GetUnderLineProjectionWidget},
+    {"point", &Registry::SetPointProjectionWidget, &Registry::GetPointProjectionWidget},
+}};
+
+// A different widget for each slot, in the order of widgetSlots, so that mixed-up slots show.
+using SlotWidgets = std::array<vtkNew<vtkSeedWidget>, 5>;
+
+void fillSlots(Registry* registry, vtkMRMLAnnotationNode* node, const SlotWidgets& widgets)
+{
+    for (size_t i = 0; i < widgetSlots.size(); ++i)
+        (registry->*widgetSlots[i].set)(node, widgets[i].Get());
+}
+
+// Expects the node's slots to hold the given widgets, or all to be empty when widgets is null.
+void expectSlots(Registry* registry, vtkMRMLAnnotationNode* node, const SlotWidgets* widgets)
+{
+    for (size_t i = 0; i < widgetSlots.size(); ++i) {
+        vtkAbstractWidget* expected = widgets ? (*widgets)[i].Get() : nullptr;
+        EXPECT_EQ((registry->*widgetSlots[i].get)(node), expected) << widgetSlots[i].name;
+    }
 }
 
 } // namespace
@@ -160,6 +197,37 @@
     EXPECT_EQ(counter->Click(), 1);
 }
 
+TEST(AnnotationWidgetRegistry, EverySlotFollowsItsNode)
+{
+    // The registry keeps bare node pointers, so it is declared last and destroyed first.
+    vtkNew<vtkMRMLAnnotationFiducialNode> a, b;
+    SlotWidgets widgetsA, widgetsB;
+    vtkNew<Registry> registry;
+    // A null node and a node without entries have no widget in any slot.
+    expectSlots(registry, nullptr, nullptr);
+    expectSlots(registry, a, nullptr);
+
+    fillSlots(registry, a, widgetsA);
+    registry->AddNode(a);
+    fillSlots(registry, b, widgetsB);
+    registry->AddNode(b);
+    expectSlots(registry, a, &widgetsA);
+    expectSlots(registry, b, &widgetsB);
+
+    // Removing a leaves b's widgets in place; added again, a comes after b.
+    registry->RemoveWidgetAndNode(a);
+    expectSlots(registry, a, nullptr);
+    expectSlots(registry, b, &widgetsB);
+    fillSlots(registry, a, widgetsA);
+    registry->AddNode(a);
+    const std::vector<vtkMRMLAnnotationNode*> order{b.Get(), a.Get()};
+    EXPECT_EQ(registry->GetNodes(), order);
+
+    registry->RemoveAllWidgetsAndNodes();
+    expectSlots(registry, a, nullptr);
+    expectSlots(registry, b, nullptr);
+}
+
 TEST(AnnotationWidgetRegistry, SeedsSurviveNodeRemovalAndLookupsAreBounded)
 {
     vtkNew<vtkRenderWindow> window;
@@ -184,24 +252,27 @@
     EXPECT_FALSE(first->GetProcessEvents());
 
     vtkNew<vtkMRMLAnnotationFiducialNode> a, b;
-    vtkNew<vtkSeedWidget> wa, wpa, wb;
-    registry->SetWidget(a, wa);
-    registry->SetPointProjectionWidget(a, wpa);
+    SlotWidgets widgetsA;
+    vtkNew<vtkSeedWidget> wb;
+    fillSlots(registry, a, widgetsA);
     registry->AddNode(a);
+    // b has only its plain widget; its other slots stay empty.
     registry->SetWidget(b, wb);
     registry->AddNode(b);
 
-    // Removing a node drops its widget and its point projection widget with it, leaving only b.
+    // Removing a node drops the widgets of all its slots, leaving only b with its widget.
     registry->RemoveWidgetAndNode(a);
-    EXPECT_EQ(registry->GetWidget(a), nullptr);
-    EXPECT_EQ(registry->GetPointProjectionWidget(a), nullptr);
+    expectSlots(registry, a, nullptr);
     EXPECT_FALSE(registry->HasNode(a));
     ASSERT_EQ(registry->GetNodes().size(), 1u);
+    EXPECT_EQ(registry->GetNodes()[0], b.Get());
+    EXPECT_EQ(registry->GetWidget(b), wb.Get());
 
     // Clearing widgets and nodes leaves the placed seeds alone; RemoveSeeds is the separate call
     // for them.
     registry->RemoveAllWidgetsAndNodes();
     EXPECT_TRUE(registry->GetNodes().empty());
+    expectSlots(registry, b, nullptr);
     EXPECT_EQ(registry->GetNumberOfSeeds(), 2);
 
     // A new placement builds a new seed widget.
@@ -211,3 +282,37 @@
     registry->PlaceSeed(5, 5, interactor, renderer);
     EXPECT_EQ(registry->GetNumberOfSeeds(), 1);
 }
+
+TEST(AnnotationWidgetRegistry, LocksControlEventProcessing)
+{
+    vtkNew<vtkMRMLAnnotationFiducialNode> a, b;
+    vtkNew<vtkSeedWidget> wa, wb;
+    vtkNew<Registry> registry;
+    registry->SetWidget(a, wa);
+    registry->AddNode(a);
+    registry->SetWidget(b, wb);
+    registry->AddNode(b);
+
+    // Updating one node stops its widget alone, and unlocking the node starts it again.
+    a->SetLocked(1);
+    registry->UpdateLocked(a);
+    EXPECT_FALSE(wa->GetProcessEvents());
+    EXPECT_TRUE(wb->GetProcessEvents());
+    a->SetLocked(0);
+    registry->UpdateLocked(a);
+    EXPECT_TRUE(wa->GetProcessEvents());
+
+    // The flag form reaches both widgets although neither node is locked.
+    registry->UpdateLockedAllWidgets(true);
+    EXPECT_FALSE(wa->GetProcessEvents());
+    EXPECT_FALSE(wb->GetProcessEvents());
+    registry->UpdateLockedAllWidgets(false);
+    EXPECT_TRUE(wa->GetProcessEvents());
+    EXPECT_TRUE(wb->GetProcessEvents());
+
+    // The form without a flag applies each node's own lock.
+    b->SetLocked(1);
+    registry->UpdateLockedAllWidgetsFromNodes();
+    EXPECT_TRUE(wa->GetProcessEvents());
+    EXPECT_FALSE(wb->GetProcessEvents());
+}
